The tests for the skinned button's accessibility mostly check what a freshly queried interface reports, but a screen reader may keep that interface while the button changes. If the button later got a new caption, tooltip or accessible name, was enabled again, or was disabled or hidden with Space held down, a stale answer would go unnoticed.

Extend the tests so that an interface obtained once is checked again after those changes. They should cover the name, the access key binding, the press action and the pressed state. The button's own behaviour stays as it is.

A screen reader normally asks for the accessible interface of a control once and then goes on using it. The present tests only partly reflect that. `pressActionClicks` keeps `a` and `act` while it disables the button, and `pressedWhileSpaceIsHeld` reads `state().pressed` before, during and after a key press. Other things that can change under a live interface are not exercised: the name, the access key binding, the return from disabled to enabled, and a press that ends without a normal release.

The name is the clearest gap. The naming test ends with one comparison of `a->text(QAccessible::Name)` against `expected`, and the button is not touched after that. An accessible class that copied the caption when it was constructed would pass this comparison and then announce an outdated name for as long as the client held the interface. I have no evidence that the class does this, and it probably reads the button live, but these tests would not show the difference.

I want a separate test for this, not more data rows. A row describes one starting state, whereas the point here is the sequence on one interface. Adding a second caption and a second expected name as columns would touch every existing row and make the table harder to read. The new `nameFollowsTheButton` therefore queries the interface once and never again, and each later comparison goes through that same pointer.

The sequence walks through the order in which a name is chosen. With the caption "&Save" the name is "Save", and after the caption becomes "Save &As" it must be "Save As". Setting the accessible name "Store" must win, and a further caption "&Write" must not displace it. Clearing the accessible name has to bring back the current caption, so the expected name is "Write" and not "Save As". That step catches an implementation that remembers the caption from before the name was set. An empty caption then falls back to the tooltip, "Saves the file", and a new tooltip must be picked up as "Writes the file".

The access key binding has the same weakness. Today the test gives the button the caption "&Go" and checks that the bindings for the press action contain "Alt+G". Under the present lines a binding frozen at "Alt+G" passes. Under the new lines the caption then becomes "&Run", the bindings must contain "Alt+R", and they must no longer contain "Alt+G". The second check matters because a list that merely grew would satisfy the first one while still offering a key that no longer works.

I deliberately use a new caption that marks a key. `RegisterAccessKey` leaves the registered key in place when a caption names none, so a change to an unmarked caption is a different rule and does not belong in this check. The button keeps the caption "&Run" for the remainder of `pressActionClicks`, which is harmless, because the following steps use the press action and the click count and do not depend on the letter.

The disabled part of that test stops halfway. It shows that the action disappears from `actionNames()` and that `doAction` leaves `clicks` at 1, but it ends there. An implementation that dropped the action for good after the first disable would pass. I continue with `setEnabled(true)`, check that `state().disabled` is false and that the action is listed again, and call `doAction` once more. The counter goes from 1 to 2, which also shows that the refused call was not queued and delivered later, since that would give 3.

For the pressed state, the existing test covers only the orderly case, in which Space goes down and comes up again. The button also has a rule for a press whose release will not come: when it loses focus, is hidden or is disabled, it comes up without a `Click`. A client that keeps the interface should see `pressed` drop at that moment. If the state lingered, the screen reader would go on describing a button as held down although it is disabled or gone from the screen.

The new `pressCancelledWhileSpaceIsHeld` runs this for the disabled and the hidden case as two data rows, because only the cancelling step differs. It first verifies that `pressed` is true, so that the later false value means something. It then reads the state before the key is released, which separates the cancellation from an ordinary release. After that it sends the late release and checks that `pressed` is still false and that `clicks` is 0. I leave focus loss out, because focus events depend on whether the test window is actually active, and that varies between platforms.

None of these checks needs an event loop to run between the change and the reading, which matches how the existing action test treats `Click`. The interface pointers also remain safe, since every change happens while the local parent is in scope and still owns the button. The checks rest on the accessible class reading the button's current state, which the existing `disabled` and `pressed` checks already show for those two flags. For the name and the binding it is probably the same, and a failure there would be a real defect, not a wrong expectation.

Two comments have to follow. The one at the top says what a screen reader is told, and it should now say that this holds after later changes too. The class comment speaks of one naming test and "the other two", which is no longer right with two more tests. I reword it to say that `name()` covers one button per data row and that the other tests press or change the button and read the same interface again.

@@ -1,4 +1,5 @@
-// What a screen reader is told of a skinned button: its role, its name and its press action.
+// What a screen reader is told of a skinned button: its role, its name and its press action, and
+// that an interface it keeps follows later changes of the button.
 
 #include "controls/skinned_button/XPButton.h"
 
@@ -7,9 +8,10 @@
 #include <QTest>
 
 // Each test builds a button under a local parent, asks Qt for its accessible interface and
-// compares what that reports with what the button was given. The naming test runs once per data
-// row; the other two follow a press through the action interface and through the Space key. The
-// parent owns the button, so the interface pointers are used only while that parent is in scope.
+// compares what that reports with what the button was given. name() covers one button per data
+// row; the other tests press or change the button and then read the same interface again, as a
+// client that keeps it would. The parent owns the button, so the interface pointers are used only
+// while that parent is in scope.
 class tst_XPButtonAccessible : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,32 @@
         QCOMPARE(a->text(QAccessible::Name), expected);
     }
 
+    void nameFollowsTheButton()
+    {
+        QWidget window;
+        auto *b = new XPButton(&window);
+        b->setCaption(QStringLiteral("&Save"));
+        b->setToolTip(QStringLiteral("Saves the file"));
+        // Asked for once: every name below is read through this one interface.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Save"));
+        b->setCaption(QStringLiteral("Save &As"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Save As"));
+        // A set name wins, also over a caption that changes after it.
+        b->setAccessibleName(QStringLiteral("Store"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Store"));
+        b->setCaption(QStringLiteral("&Write"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Store"));
+        // Without it the current caption counts again, and without a caption the tooltip.
+        b->setAccessibleName(QString());
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Write"));
+        b->setCaption(QString());
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Saves the file"));
+        b->setToolTip(QStringLiteral("Writes the file"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Writes the file"));
+    }
+
     void pressActionClicks()
     {
         QWidget window;
@@ -66,6 +94,11 @@
         // The caption "&Go" marks G, so the binding reads Alt+G.
         QVERIFY(act->keyBindingsForAction(QAccessibleActionInterface::pressAction())
                     .contains(QStringLiteral("Alt+G")));
+        // A caption that marks another key replaces the binding.
+        b->setCaption(QStringLiteral("&Run"));
+        const QStringList keys = act->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(keys.contains(QStringLiteral("Alt+R")));
+        QVERIFY(!keys.contains(QStringLiteral("Alt+G")));
         act->doAction(QAccessibleActionInterface::pressAction());
         // No event loop runs in between, so the action has to raise Click before doAction()
         // returns.
@@ -80,6 +113,13 @@
         // and the count must stay at 1.
         act->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
+
+        // Enabled again, the same interface offers the press and takes it.
+        b->setEnabled(true);
+        QVERIFY(!a->state().disabled);
+        QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        act->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks, 2);
     }
 
     void pressedWhileSpaceIsHeld()
@@ -98,6 +138,37 @@
         QTest::keyRelease(b, Qt::Key_Space);
         QVERIFY(!a->state().pressed);
     }
+
+    void pressCancelledWhileSpaceIsHeld_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void pressCancelledWhileSpaceIsHeld()
+    {
+        QFETCH(bool, hide);
+        QWidget window;
+        auto *b = new XPButton(&window);
+        int clicks = 0;
+        connect(b, &XPButton::Click, this, [&]() { ++clicks; });
+        window.show();
+        b->setFocus();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a);
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(a->state().pressed);
+        // The button comes up at once, while the key is still down.
+        if (hide)
+            b->hide();
+        else
+            b->setEnabled(false);
+        QVERIFY(!a->state().pressed);
+        // The late release belongs to no press any more, so it gives no Click.
+        QTest::keyRelease(b, Qt::Key_Space);
+        QVERIFY(!a->state().pressed);
+        QCOMPARE(clicks, 0);
+    }
 };
 
 QTEST_MAIN(tst_XPButtonAccessible)
